An arrow or function key can reach the form as a lone Escape followed by stray characters when the program reads the start of its sequence and is then busy for longer than the Escape wait. The rest may already be waiting on the keyboard, because the time away is counted as silence before that input is read. A long paste or scripted run can trigger this when a read ends inside a sequence. Bytes already waiting at the next look should continue the key they belong to, while an Escape that nothing follows must still count as Escape.

The key decoder cannot tell a lone Escape from the start of a sequence until time has passed with no byte after it; its limit is `kEscapeWaitMs`, 25 ms. The device has to supply that time, and `tick_decoder` does so by passing on everything since `decoder_heard_`. The decoder takes this figure as silence. The device, however, only measures how long ago it last handled input, and that is a different thing when nobody was polling the keyboard in between.

The fault shows in `read_input`. When `n > 0`, it calls `tick_decoder` before it feeds the new bytes. If the start of a sequence is held and the program has been away for 40 ms, the decoder first hears of 40 ms of quiet, settles the Escape as a key, and then receives the rest of the sequence as ordinary characters. Those bytes may have been in the kernel buffer for nearly all of the 40 ms, so the silence never happened.

There is a path to this that needs no slow link. `read_input` reads at most `room / 2` bytes while there is room, and with an empty type-ahead of 4096 key bytes that is 2048. Take an input of 2047 letters `a` followed by an Up arrow, `ESC [ A`. The first read ends exactly on the Escape. `read_key` then returns keys straight from `keys_` without polling, so unless something else polls meanwhile, the remaining two bytes wait until all 2047 letters are consumed.

If handling those letters takes more than 25 ms, the present lines deliver 27, `[` and `A`. With the new lines, the first `read_key` that finds letters queued also sees that the decoder is holding something and takes a look at the keyboard. The input is ready, so it is read with no time reported, and the decoder joins `[A` to the held Escape. The form gets 0 and 72, the Up arrow, behind the letters.

The second example is a split arrival. The program reads `a` and Escape in one burst, takes the `a`, and spends 40 ms writing the screen while `[A` arrives. At the next key read the type-ahead is empty and `pump` runs. Today `ppoll` reports input, the 40 ms are passed on, and the Escape is split off. In the new `pump`, the first look finds the input and goes straight to `read_input`, so the key stays whole.

The rule I want is that time counts as quiet only when a poll has shown that the keyboard has nothing. So `pump` begins with a look that does not wait. If input is there, it is read as the continuation of what is held. If the look finds nothing, the silence up to now is real and `tick_decoder` may report it. Only then does `pump` wait, with the remaining Escape time recalculated from a decoder that is up to date.

Simply dropping the tick from `read_input` and changing nothing else would be shorter, but it goes wrong the other way. An Escape followed by a full second of silence would still be held when `pump` starts, and a key typed during the fresh 25 ms wait would be joined to it. A control string that the decoder is skipping also needs to hear of the quiet that ends it, and `wait_left` may well report nothing in that state. The look in front, and the tick after an idle wait, cover both cases.

Reading on inside `read_input` until no key is incomplete is another possibility. That would mend the cut made by the read limit, but not the sequence whose second half arrives while the screen is being written. It would also put a polling loop where there is now a single `read`. Making the looks honest about silence handles both causes with one rule.

The waiting poll needs some care as well. If a key is held, the wait ends no later than the settle time, so input found by that poll came before the time ran out. In that case I do not report the elapsed time, because on a loaded machine the process may wake late and turn a timely byte into a late one. If nothing is held, the wait was plain quiet, and it is reported before the bytes are fed, as today.

When the first look settles a key, `pump` must return at once. With no time limit, it would otherwise go on to block in `ppoll` while a key is ready for the caller. I compare the size of `keys_` before and after for this. A look that asks for no waiting also stops after the first poll, so `key_waiting`, which passes the current time, still costs one `ppoll` call.

Both polls share a small helper that reports three things separately: input, quiet and a signal. A failed `ppoll`, normally `EINTR`, says nothing about the keyboard, so it counts as a signal but not as quiet, and the next look decides. A wake-up with no input does count as quiet, because the keyboard was examined too. The wake-up pipe is emptied as before, and the caller's loop then acts on the flags.

Some ambiguity cannot be removed. If an Escape is held and another key is typed while nobody is looking, the two look like one sequence, where today a long absence separates them. The look in `read_key` keeps that window small, since a held Escape is checked with every queued key taken. It is skipped when fewer than two bytes of type-ahead are free, because `read_input` then reads a full buffer whose keys have nowhere to go, and input that is safe in the kernel today would be lost.

Stopping the program is the one long absence that really is silence for us, since what is typed meanwhile probably goes to the shell. Today the tick in `read_input` ends a held Escape after such a stop. With that tick gone, `suspend` has to report the time itself once `stop_now` returns; otherwise the first key typed after continuing could be attached to an Escape from before the stop.

Tests should pin this down through a pipe as the keyboard. One feeds 2047 letters and an Up arrow, pauses beyond the Escape wait between reads, and expects the letters, then 0 and 72. Another delivers `a` and Escape, takes the `a`, writes `[A` during a pause without polling, and expects the arrow. A third leaves an Escape with nothing after it and expects 27, both from a blocking `read_key` and from `key_waiting` after a pause.

@@ -22,6 +22,33 @@
   const auto left = std::max(t - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// What one poll of the keyboard and of the signals' wake-up found.
+struct Heard {
+  bool input = false;   // the keyboard can be read, or has ended
+  bool quiet = false;   // the keyboard was looked at and has nothing
+  bool signal = false;  // a signal came, or the poll was cut short
+};
+
+// Polls until `until` at the latest (none: no limit; a time gone: a look
+// without waiting). `in_fd` is -1 once the keyboard has ended. The wake-up
+// pipe is emptied; the signals' flags stay for whoever acts on them.
+Heard poll_keyboard(int in_fd, std::optional<std::chrono::steady_clock::time_point> until) {
+  pollfd fds[2] = {{terminal_signals::wake_fd(), POLLIN, 0}, {in_fd, POLLIN, 0}};
+  const timespec timeout = until ? time_until(*until) : timespec{};
+  const int ready = ::ppoll(fds, 2, until ? &timeout : nullptr, nullptr);
+  Heard heard;
+  if (ready < 0) {
+    // Nothing is known of the keyboard: not input, but not quiet either.
+    heard.signal = true;
+    return heard;
+  }
+  heard.input = fds[1].revents != 0;
+  heard.quiet = !heard.input;
+  heard.signal = fds[0].revents != 0;
+  if (heard.signal) terminal_signals::clear_wake();
+  return heard;
 }
 
 }  // namespace
@@ -137,7 +164,14 @@
     act_on_signals();
     end_if_lost();
     // While the notice shows, the form waits where it was.
-    if (!keys_.empty() && !too_small()) return keys_.take();
+    if (!keys_.empty() && !too_small()) {
+      // The start of a key held behind these is looked after with each of
+      // them: its rest is fetched, or a lone Escape settles, rather than
+      // joining a key typed much later. Not when the type-ahead is full, as
+      // the keys then read would be dropped.
+      if (decoder_.wait_left() && TypeAhead::kCapacity - keys_.size() >= 2) pump(Clock::now());
+      return keys_.take();
+    }
     if (input_ended_) throw KeyboardEnded{};
     pump(std::nullopt);
   }
@@ -176,16 +210,30 @@
 }
 
 void TerminalDevice::pump(std::optional<Clock::time_point> until) {
-  if (const auto settle = decoder_.wait_left()) {
+  const int in_fd = input_ended_ ? -1 : in_fd_;
+  const std::size_t keys_before = keys_.size();
+
+  // First a look without waiting. The program may have been busy since the
+  // last one, and input that is there already may have been there all that
+  // time: it goes on with the key that is held, and no quiet is told. Only
+  // when there is none was the time until now quiet.
+  Heard heard = poll_keyboard(in_fd, Clock::now());
+  if (heard.quiet) tick_decoder();
+  if (heard.input) read_input();
+  // A key that the quiet completed is for the caller to see before any wait.
+  if (heard.input || heard.signal || keys_.size() != keys_before) return;
+  if (until && *until <= Clock::now()) return;
+
+  const auto settle = decoder_.wait_left();
+  if (settle) {
     const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(*settle);
     until = until ? std::min(*until, settled) : settled;
   }
-  pollfd fds[2] = {{terminal_signals::wake_fd(), POLLIN, 0}, {input_ended_ ? -1 : in_fd_, POLLIN, 0}};
-  const timespec timeout = until ? time_until(*until) : timespec{};
-  const int ready = ::ppoll(fds, 2, until ? &timeout : nullptr, nullptr);
-  if (ready > 0 && fds[0].revents != 0) terminal_signals::clear_wake();
-  if (ready > 0 && fds[1].revents != 0) read_input();
-  tick_decoder();
+  heard = poll_keyboard(in_fd, until);
+  // While a key is held the wait is no longer than the key has left: input
+  // that ended it came in time, however late the program woke to see it.
+  if (heard.quiet || (heard.input && !settle)) tick_decoder();
+  if (heard.input) read_input();
 }
 
 void TerminalDevice::read_input() {
@@ -197,7 +245,8 @@
   const std::size_t want = room >= 2 ? std::min(sizeof buffer, room / 2) : sizeof buffer;
   const ssize_t n = ::read(in_fd_, buffer, want);
   if (n > 0) {
-    tick_decoder();
+    // Any quiet before these bytes has been told by the pump, which alone
+    // knows whether there was some.
     take_keys(decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n))));
     decoder_heard_ = Clock::now();
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -211,6 +260,8 @@
 }
 
 void TerminalDevice::tick_decoder() {
+  // The decoder takes this time as quiet and may settle an Escape by it: only
+  // to be called when no input can have been waiting meanwhile.
   const auto heard = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - decoder_heard_);
   if (heard.count() <= 0) return;
   decoder_heard_ += heard;
@@ -240,6 +291,9 @@
   if (presented_) send(closing_bytes(seen(), caps_), true);
   tty_modes::restore();
   terminal_signals::stop_now();
+  // What was typed meanwhile went to the shell: for the decoder the stop was
+  // quiet, and an Escape from before it does not join the first key after it.
+  tick_decoder();
 }
 
 }  // namespace vok
